When a Poisson draw fails, the user reads only "Invalid mean in rpois!" or "Value out of range in rpois!". Neither text says which number was rejected or which rule it broke, so a bad model parameter is hard to trace. Both messages should name the offending number. The first should say whether the mean is negative or not finite, and the second should give the permitted range.

There are two failure texts here, and both withhold what the program knows at the moment of the throw. `rpois` tests `!std::isfinite(mu) || mu < 0.0` in one condition and throws "Invalid mean in rpois!" for either half. `checkedInt` compares `value` with the limits of `int` and then reports only "Value out of range in " plus the caller's name. `TextError` carries the text shown to the user, so this wording is all that user has to work from. A NaN usually points to a broken calculation upstream, whereas a negative mean is more likely a wrong parameter, yet today they read the same.

I split the condition in `rpois` into its two cases and let each message end with its own reason. The finite test stays first, so negative infinity is reported as not finite rather than as negative, which is the more basic fault. The set of rejected means is exactly the same as before, and negative zero still passes both tests and reaches the `mu == 0.0` return. In `checkedInt` I keep the comparison and its negated form, because that form also rejects NaN, and I only give the two limits names so that the message can quote them.

The numbers need a sensible format. `std::to_string` on a double always prints six decimals, so a mean of -1e-9 would appear as "-0.000000", which hides the very thing the message is about. The default stream precision of six significant digits has the opposite weakness: 2147483648 and 2147483647 would both come out as 2.14748e+09, and the range message would look as if it contradicted itself. Ten significant digits with `%.10g` are enough to write every digit of a value just past the limit, while short inputs stay short. A small helper around `std::snprintf` does this for both messages, and a buffer of 32 characters is ample for that format.

With the present lines, `rpois(-1.0)` gives "Invalid mean in rpois!"; with the new ones it gives "Invalid mean in rpois: -1 is negative!". For `HUGE_VAL` the present text is that same "Invalid mean in rpois!", and the new text is "Invalid mean in rpois: inf is not finite!" on the usual libraries. If `checkedInt` receives 2147483648 from `rpois`, the text changes from "Value out of range in rpois!" to "Value out of range in rpois: 2147483648 is not between -2147483648 and 2147483647!", assuming a 32-bit `int`.

The exception type stays `TextError`, and the existing tests for NaN, `HUGE_VAL`, -1.0 and 1e12 check only that type, so they keep passing. Both messages keep their opening words, but any code that compares a whole message would still have to be checked. A test should pin the full text for -1.0 and look for "not finite" with NaN, whose own spelling can vary between libraries. For 1e12 it should check only the opening words and the limits, since the rejected number there depends on the draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -96,10 +97,23 @@
     return table;
 }
 
+// A number as the messages show it: ten significant digits, so that a value
+// just past the limits of int still reads differently from the limit itself.
+std::string numberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
 int checkedInt(double value, const char* what)
 {
-    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-        throw TextError(std::string("Value out of range in ") + what + "!");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest))
+        throw TextError(std::string("Value out of range in ") + what + ": " + numberText(value) +
+                        " is not between " + std::to_string(lowest) + " and " +
+                        std::to_string(highest) + "!");
     return static_cast<int>(value);
 }
 
@@ -306,8 +320,10 @@
     // Ahrens-Dieter (1982) PD for mu >= 10: a normal sample accepted at once
     // or by a squeeze, else the exact Poisson probability against a Laplace
     // hat with Hermite corrections of the discrete normal.
-    if (!std::isfinite(mu) || mu < 0.0)
-        throw TextError("Invalid mean in rpois!");
+    if (!std::isfinite(mu))
+        throw TextError("Invalid mean in rpois: " + numberText(mu) + " is not finite!");
+    if (mu < 0.0)
+        throw TextError("Invalid mean in rpois: " + numberText(mu) + " is negative!");
     if (mu == 0.0)
         return 0;
     if (mu < 10.0)
